When TQPropertyIO::ReadValue fails on a CFileIO, the file can be left just past the 16-bit type code. CFileIO promises that a typed read which returns false leaves the position where it was, so that the caller can try another form. Reading a property value from a file should keep that promise for an unknown type code and for a payload that cannot be read.

ReadValue on a CFileIO reads in two steps: ReadInt16 takes the type code, then ReadInt32, ReadFloat or ReadString takes the payload. Each of those calls restores its own position when it fails, because that is the rule CFileIO states for its typed reads. ReadValue does not add them up, though. Once ReadInt16 has succeeded, its two bytes are consumed, and the later `return false` statements leave them consumed. The caller gets false and an untouched property, but the file is in the middle of a value. If the caller then reads the same place in another form, it starts two bytes too late.

Take a file at position 10 whose next two bytes hold the code 7. That is above eTQPropertyType::String, so IsKnownType rejects it, and today ReadValue returns false with the position at 12. With the start remembered, it returns false with the position at 10. Or take an Integer code at position 100 with only two bytes after it. ReadInt32 fails and stays at 102, and that is where ReadValue leaves the file now. Afterwards the position is 100 again.

I record GetPosition before the type code is read and seek back to it on the failures that follow a successful ReadInt16. Skipping back by the size of the code would also work, but only because each payload read restores itself. An absolute position does not depend on that, and it stays right if a payload ever takes more than one read. The seek and the `return false` belong together, so a small helper in the anonymous namespace does both, and each failure remains a single return statement. I ignore the result of Seek there, since ReadValue has to report failure in any case.

The combined check on ReadInt16 and IsKnownType has to be split. If ReadInt16 itself fails, nothing was consumed and there is nothing to undo. That path also covers a closed file, where GetPosition gives -1, and a file opened for writing, where reads fail. Returning directly avoids a pointless seek in both cases. The layout of the value does not change, successful reads end where they did before, and the property is still set only after its payload has been read. The property manager reads an entry's name and then calls ReadValue, so after a failed value its file now stands right after the name. It probably just gives up at that point, but that still has to be checked.

A test can use OpenMemory with a few bytes in front of the value, so that the start is not zero. It should cover an unknown code, and a truncated payload for Integer, Number and String, including a string length larger than the bytes that remain. Each case should expect false, an unchanged property and the starting position. A valid value read from the same kind of file should still leave the position after its last byte.

@@ -22,6 +22,15 @@
     return code >= static_cast<std::int16_t>(eTQPropertyType::None) &&
            code <= static_cast<std::int16_t>(eTQPropertyType::String);
 }
+
+// Moves the file back to position and returns false, so that a reader can give up in one
+// statement.
+bool FailAt(CFileIO& file, std::int32_t position)
+{
+    // The result of Seek is not used, because the read has failed either way.
+    file.Seek(position, CFileIO::eSeekBegin);
+    return false;
+}
 } // namespace
 
 bool WriteValue(CFileIO& file, const CTQProperty& value)
@@ -46,16 +55,22 @@
 bool ReadValue(CFileIO& file, CTQProperty& value)
 {
     std::int16_t code = 0;
-    // A truncated or unknown code returns before value is touched.
-    if (!file.ReadInt16(code) || !IsKnownType(code))
-        return false;
+    // CFileIO's own reads leave the position where it was when they fail. A value is two reads, so
+    // the start is kept here to do the same for the value as a whole.
+    const std::int32_t start = file.GetPosition();
+    // A truncated or unknown code returns before value is touched. A truncated one has consumed
+    // nothing, so only the unknown one has to be given back.
+    if (!file.ReadInt16(code))
+        return false;
+    if (!IsKnownType(code))
+        return FailAt(file, start);
     switch (static_cast<eTQPropertyType>(code))
     {
     case eTQPropertyType::Integer:
     {
         std::int32_t number = 0;
         if (!file.ReadInt32(number))
-            return false;
+            return FailAt(file, start);
         value.SetInt(number);
         return true;
     }
@@ -63,7 +78,7 @@
     {
         float number = 0.0f;
         if (!file.ReadFloat(number))
-            return false;
+            return FailAt(file, start);
         value.SetFloat(number);
         return true;
     }
@@ -71,7 +86,7 @@
     {
         CTQString text;
         if (!file.ReadString(text))
-            return false;
+            return FailAt(file, start);
         value.SetString(text);
         return true;
     }
